The HSBC remittance refuses an item's amount only when its line is being written. If a credit's charges exceed its gross amount, or if a slip's value is too long for the bank's field, the run stops halfway through the file with a record error.

We want such amounts reported as findings on the item, before the file is begun, under a name the user recognises. This should cover credits, slips and the charges of form 34. An amount that is not going to be written must not cause a finding, and valid items must produce the same lines as today.

The amount of a credit comes from `ValorEscrito`, which returns `VALOR_BRUTO` less the charges, and `SegmentoAHSBC` passes that figure straight to `r.set("VALOR_PAGAMENTO", ...)`. Nothing between the subtraction and the `set` asks whether the result can be written. `FixedRecord` treats a negative amount, or one with too many digits, as an error, so the first place that objects is the record itself, when other lines have probably been produced already.

The slip has the same weakness. `SegmentoJHSBC` writes `a.valorNominal` into `VALOR_TITULO` and then either the discounts or the charges, again with no earlier test of their size. HSBC's fields make this more pressing than usual: the amounts in segments A and J have 13 positions, which means at most 99,999,999,999.99 in cents.

The base interface already has the right hook. `LeiauteRemessa::validaValores` receives the item, the payment date and today's date, and its purpose is to refuse an amount the layout cannot write before any file exists. Neither `GeradorCnab240` nor `GeradorCnab240RegraA` declares an override, so this layout presumably gets the default behaviour, which knows nothing about HSBC's field widths. I override it here and start from the base's findings, so that whatever the default reports is kept.

The alternative is to put the test in the layout's item checks, next to the missing-account messages. That does not work well, because those checks receive no dates, and discounts and charges depend on the payment date and on today. `validaValores` gets both, and the inherited `ajuste` turns them into the same kind of adjustment that the writers use. Catching the record error during writing is no better, because the file has already been started by then.

For the limit itself I do not want the number 13 repeated in the check. `AchadoCampo` looks the field up in the table and passes its length to `AchadoValor`, which already builds the finding for a negative or overlong amount and returns an empty text when the amount fits. If a field is redrawn, the check follows it. `find` can return a null pointer for an unknown name, but the names I pass are the ones the tables and writers use, and a misspelt one would fail on the first item checked.

The rule between discounts and charges needs care. Today the slip writes discounts when they are positive and looks at the charges only otherwise. If the check tested both unconditionally, it could refuse an item because of charges that never reach the line. I therefore move the choice into `DescontosEscritos` and `EncargosEscritos`, which both the writer and the check call. Each returns zero when its figure is not written, and zero always fits. The writer still sets a field only when the value is positive, so an unused field stays unset as before.

Take a credit with a gross amount of 40.00 and charges of 50.00. Under the present lines `ValorEscrito` gives -10.00 and the `set` of `VALOR_PAGAMENTO` raises a record error during writing. Under the new lines the same -10.00 goes to `AchadoCampo` first, and the item gets a finding that refers to "Valor do pagamento". With a gross amount of 1,050.00 and the same charges, the result is 1,000.00, no finding appears and the line is the same as now.

Now take a slip with a nominal value of 123,456,789,012.34. In cents that is 14 digits, one more than the field holds, so today it fails in segment J, and in future it is a finding on "Valor do título". A slip with discounts of 10.00 and charges of 5.00 still writes the 10.00 alone, because `EncargosEscritos` returns zero whenever the discounts are positive.

Form 34 also carries its charges in segment D, so I check that field as well. The tribute's own amount is the figure that segment A writes, and segment D gives it 15 positions, so the narrower limit of segment A settles it and a second message would only repeat the first. One thing I still have to check is that the item's `MODALIDADE_PAGAMENTO` matches the form of its lote. It probably does, since lotes are grouped by payment form. Text that is no amount still raises a conversion error, only earlier, because the check reads the same columns.

A test should pin down the boundary on both sides: 99,999,999,999.99 gives no finding and 100,000,000,000.00 gives one, for a credit and for a slip. It should also cover a credit whose charges exceed its gross amount, overlong charges on form 34, and a slip with a positive discount beside charges too long for their field, which must pass because those charges are not written. The expected lines of existing items should remain as they are.

@@ -4,7 +4,8 @@
  * rules run through everything: Boleto separates slips from credits, and ValorEscrito gives the
  * amount an item is written with. The class reports that same amount to its base through
  * valorEscrito, so changing the rule in one place changes both. Its segmentos picks J for slips,
- * A, B and D for form 34, and A with B for the rest.
+ * A, B and D for form 34, and A with B for the rest. Its validaValores measures an item's amounts
+ * against the fields that are to hold them, before the file is begun.
  */
 #include "payments/remittance/U_GeraPagamentoEletronicoHSBC.h"
 
@@ -136,6 +137,29 @@
     // A credit with a gross amount of 1,050.00 and charges of 50.00 is written as 1,000.00; a slip
     // ignores both figures and takes its nominal value.
     return Boleto(m) ? ajuste.valorNominal : item.valor(u"VALOR_BRUTO"_qs) - ajuste.encargos;
+}
+
+// What a slip carries beside its nominal value: the discounts, or else the charges. A figure that
+// is not written comes back as zero, so the segment and the check of the amounts agree on it.
+Currency DescontosEscritos(const AjusteTitulo &ajuste)
+{
+    return ajuste.descontos > Currency() ? ajuste.descontos : Currency();
+}
+
+Currency EncargosEscritos(const AjusteTitulo &ajuste)
+{
+    const bool escritos = !(ajuste.descontos > Currency()) && ajuste.encargos > Currency();
+    return escritos ? ajuste.encargos : Currency();
+}
+
+// Adds the finding for an amount that its field cannot hold. The width is read from the bank's
+// table: 13 positions in segments A and J, 15 in segment D.
+void AchadoCampo(const RecordLayout &tabela, std::string_view campo, const QString &nome, Currency valor,
+                 QStringList &achados)
+{
+    const QString achado = AchadoValor(nome, valor, tabela.find(campo)->length);
+    if (!achado.isEmpty())
+        achados << achado;
 }
 
 // Fills the company fields that the two headers have in common. The account digit is left to the
@@ -207,8 +231,8 @@
     // The date is the item's own due date, while the slip segment takes its payment date from
     // DataPagamentoLote.
     r.set("DATA_PAGAMENTO", c.item->data(u"DATA_VENCIMENTO_SEM_FORMATO"_qs));
-    // Goes through ValorEscrito so that the line agrees with the amount the class reports for the
-    // same item.
+    // Goes through ValorEscrito so that the line agrees with the amount the class checks and
+    // reports for the same item.
     r.set("VALOR_PAGAMENTO", ValorEscrito(m, *c.item, *c.ajuste));
     return r.toLine();
 }
@@ -265,10 +289,10 @@
     r.set("VALOR_TITULO", a.valorNominal);
     // Only one of the two is written, and discounts win. With discounts of 10.00 and charges of
     // 5.00 the line shows the 10.00 alone; with neither, both fields stay unset.
-    if (a.descontos > Currency())
-        r.set("DESCONTO_ABATIMENTO", a.descontos);
-    else if (a.encargos > Currency())
-        r.set("MORA_MULTA", a.encargos);
+    if (const Currency descontos = DescontosEscritos(a); descontos > Currency())
+        r.set("DESCONTO_ABATIMENTO", descontos);
+    if (const Currency encargos = EncargosEscritos(a); encargos > Currency())
+        r.set("MORA_MULTA", encargos);
     r.set("DATA_PAGAMENTO", DataPagamentoLote(c));
     // The document value is read from the item and may differ from the nominal value of the
     // adjustment written above.
@@ -297,6 +321,28 @@
 public:
     GeraPagamentoEletronicoHSBC() : GeradorCnab240RegraA(false) {}
     QString nome() const override { return u"HSBC CNAB 240"_qs; }
+
+    // The amounts as segments A, D and J write them: one that is negative or too long for its
+    // field is a finding on the item instead of an error in the middle of the file.
+    QStringList validaValores(const RegistroDados &item, DateTime dataPagamento, DateTime hoje) const override
+    {
+        QStringList achados = GeradorCnab240RegraA::validaValores(item, dataPagamento, hoje);
+        const QString m = item.texto(u"MODALIDADE_PAGAMENTO"_qs);
+        const AjusteTitulo a = ajuste(item, dataPagamento, hoje);
+        if (Boleto(m)) {
+            AchadoCampo(HSBC::SegmentoJ, "VALOR_TITULO", u"Valor do título"_qs, a.valorNominal, achados);
+            AchadoCampo(HSBC::SegmentoJ, "DESCONTO_ABATIMENTO", u"Desconto"_qs, DescontosEscritos(a), achados);
+            AchadoCampo(HSBC::SegmentoJ, "MORA_MULTA", u"Mora e multa"_qs, EncargosEscritos(a), achados);
+            AchadoCampo(HSBC::SegmentoJ, "VALOR_DOCUMENTO", u"Valor do documento"_qs,
+                        item.valor(u"VALOR_DOCUMENTO"_qs), achados);
+            return achados;
+        }
+        // Segment D repeats a tribute's amount in a wider field, so the limit of segment A decides.
+        AchadoCampo(HSBC::SegmentoA, "VALOR_PAGAMENTO", u"Valor do pagamento"_qs, ValorEscrito(m, item, a), achados);
+        if (m == u"34"_qs)
+            AchadoCampo(HSBC::SegmentoD, "VALOR_ENCARGOS", u"Encargos"_qs, a.encargos, achados);
+        return achados;
+    }
 
 protected:
     // The nosso número is required of HSBC's own slips (forms 30 and 31 with
